The refer-a-friend fuzz target only checks the address built from the five texts. Nothing in it tests the trimming of those texts, although the form depends on it: only ordinary spaces at either end may go, while tabs, line breaks and inner spaces stay. Fuzz that promise for all five texts as well, keeping the way inputs are read, so that a trimming mistake stops the run.

The target fills the five members of `fields` through `ConsumeField` and passes them straight to `buildTellAFriendAddress`. The opening comment accordingly promises only two things: the address is in its final encoded form, and its query splits back into taf1 to taf6. The header that declares the builder also declares `trimSpaces`, with a narrow contract: it removes leading and trailing characters of code 32 and leaves tabs, carriage returns and line feeds alone. The submit step refuses a field that is empty, so a trimming mistake could let a blank field through or cut text that the user typed. The fuzzer already has suitable texts in hand but never gives them to that function.

I want an exact comparison rather than a loose one. Checking only that the result has no space at either end would accept a function that also removes tabs, or one that returns an empty string every time. So I find the first and last characters that are not a space with two plain loops over the text, and require `trimSpaces` to return exactly that middle part. `QString::trimmed` cannot supply the expected value, because it removes every kind of whitespace, which is the very mistake worth catching.

Random input seldom has spaces at both ends, so I also surround each text with three spaces on either side and require the same result as for the bare text. Drawing the amount of padding from the `FuzzedDataProvider` would be more varied, but it would use up input bytes and could change what saved inputs mean. A fixed padding leaves the five `ConsumeField` calls as they are. The address is still built from the untrimmed fields, so spaces at the ends of a value keep reaching the encoder.

Take a field of two spaces, `a`, a space, `b`, a tab and a final space. Today it goes only into the address, and a `trimSpaces` that wrongly returned `a b` would go unnoticed here. With the new check, `begin` is 2 and `end` is 6, so the expected value is `a b` followed by the tab, and the wrong result fails `Require`. For a field of three spaces, both indices end at 3 and the expected value is empty. The padded text is then nine spaces, which must also trim to an empty string.

An empty field needs no special case: neither loop runs, and the comparison is between empty strings, while the padded form is six spaces. The bound `begin < end` keeps the first loop inside a text made only of spaces, and `end > begin` stops the second from going past the first. The check has to run for each of the five fields, since each is a separate text and any one of them may hold the awkward ending. The opening comment should also mention trimming, because it is where the target states what it verifies.

@@ -2,6 +2,8 @@
 // the web script and the launcher rely on: the address is in its final encoded
 // form (OpenWebPage hands it over byte for byte) and its query splits back into
 // the keys taf1 to taf6, in order, each with exactly the value typed.
+// The same texts check that trimSpaces drops the spaces at both ends of a text
+// and nothing else.
 #include "web/LinkTable.h"
 #include "web/TellAFriend.h"
 
@@ -35,6 +37,26 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Only characters of code 32 at the ends may go: a tab, a line break or a
+// no-break space there stays, and so does every space further in.
+void RequireOnlyOuterSpacesTrimmed(const QString& text)
+{
+    const QChar space = QLatin1Char(' ');
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == space)
+        ++begin;
+    while (end > begin && text.at(end - 1) == space)
+        --end;
+
+    const QString trimmed = skyvarre::trimSpaces(text);
+    Require(trimmed == text.mid(begin, end - begin));
+
+    // Random texts seldom have spaces at both ends, so add some.
+    const QString padding(3, space);
+    Require(skyvarre::trimSpaces(padding + text + padding) == trimmed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -46,6 +68,13 @@
     fields.message = ConsumeField(data);
     fields.friendName = ConsumeField(data);
     fields.friendEmail = ConsumeField(data);
+
+    // The address below is still built from the untrimmed texts, so that spaces
+    // at the ends of a value have to survive the encoding too.
+    const QList<QString> texts = {fields.name, fields.email, fields.message,
+                                  fields.friendName, fields.friendEmail};
+    for (const QString& text : texts)
+        RequireOnlyOuterSpacesTrimmed(text);
 
     const QString address = skyvarre::buildTellAFriendAddress(fields);
     const QByteArray encoded = address.toUtf8();
